The tests of the launcher's game records pin the judgement record of a bar that is stopped by hand, but not that of a bar whose period runs out. They also do not check that a bar replaced by the next start leaves no judgement record. Whatever plays from these records depends on both, so please cover both cases.

The existing test of the game records expects one BarJudged record, with judgement Perfect, action Normal and percent 70, for a bar that ends in a stop. It then counts the BarSlowed records, because a sequence may not notice an extra one. The header of PendulumLauncher promises more than that: a bar is judged by a tap or by expiry, and a bar replaced by the next start is never judged. The host's automatic player decides from these records, so a missing judgement or a surplus one would mislead it even if the signals and tasks were still right.

The replaced bar needs a count, not a sequence. ExpectSequence allows other records between its matches, so a stray judgement of the replaced bar would pass unseen. The existing test already solves this for BarSlowed by taking the size of a Find result. I want the same count for two more verbs, once with fields, so I put it into the fixture as CountBarRecords with an optional field list. The BarSlowed check goes through it with the same channel, the same empty subject and the same verb, so it still expects exactly 1 and is no weaker than before.

One test can hold both cases. It starts Bad40Normal80Perfect1000, runs it to 50 percent and then starts PerfectEvenExpired1000 over it. At that point there must be two BarShown records and no BarJudged record. The second bar is then left to expire, after which there must be exactly one BarJudged record, with judgement and action both Perfect. I choose these kinds because a judgement of the first bar at 50 would be Normal, so it could not be mistaken for the Perfect of the second bar.

Suppose the launcher recorded a judgement while replacing a bar. The present checks count only BarSlowed, so they still find 1 and say nothing. With the new test, the count of BarJudged right after the second start is 1 where 0 is expected. Suppose instead that expiry wrote no record: the present expectation concerns a stopped bar at 70 percent and still holds, whereas the new count after the expiry is 0 where 1 is expected.

Timing matters for a late judgement. The first bar has a period of one second and is replaced at about half of it, and the second bar needs a full second of its own. The final count is therefore taken after the moment at which the first bar would have expired, so a leftover update loop that judged it then would be caught too. I leave the percent field out of the expiry check, because an expired bar ends at the first update at or past its period and the exact number is not the point here. The replaced bar's task must also still be pending at the end, which ties the missing record to the missing result.

@@ -82,6 +82,12 @@
         // Capped at the log's size, so asking for more lines than exist returns the whole log
         // rather than reaching before its beginning.
         return {log.end() - static_cast<std::ptrdiff_t>(std::min(count, log.size())), log.end()};
+    }
+
+    // Counts the game's records with `verb` and at least these fields. Unlike ExpectSequence, a count also notices a
+    // record too many.
+    std::size_t CountBarRecords(std::string_view verb, Kavu::Platform::Engine::LogFields fields = {}) {
+        return Engine().Events().Find({"game", "", std::string(verb), std::move(fields)}).size();
     }
 
     std::shared_ptr<Pendulum::Launchers::IPendulumLauncher> launcher;
@@ -353,8 +359,27 @@
                     bar(Launcher::JudgedVerb, {{"judgement", "Perfect"}, {"action", "Normal"}, {"percent", "70"}})});
     // The slow-down after the stop must leave no record. The sequence above might not notice an
     // extra one, so the count is checked separately.
-    EXPECT_EQ(Engine().Events().Find({"game", "", std::string(Launcher::SlowedVerb), {}}).size(), 1u);
+    EXPECT_EQ(CountBarRecords(Launcher::SlowedVerb), 1u);
     EXPECT_EQ(result.Result(), Timing::Normal);
+}
+
+// Expiry is recorded as a judgement just like a stop. A replaced bar is shown but never judged, so a reader of the
+// records must not wait for its judgement.
+TEST_F(PendulumLauncherTest, TheGameRecordsTheJudgementOfAnExpiredBarAndNoneForAReplacedOne) {
+    using Launcher = Pendulum::Launchers::PendulumLauncher;
+    const auto replaced = Start(PendulumKind::Bad40Normal80Perfect1000);
+    // A judgement at this percent would be Normal, which tells it from the Perfect expected of the
+    // next bar.
+    RunToPercent(50);
+    const auto expiring = Start(PendulumKind::PerfectEvenExpired1000, true);
+    EXPECT_EQ(CountBarRecords(Launcher::ShownVerb), 2u);
+    EXPECT_EQ(CountBarRecords(Launcher::JudgedVerb), 0u);
+    // This bar expires later than the replaced one would have, so the count below also covers a
+    // late judgement of the replaced bar.
+    EXPECT_EQ(Await(expiring, 1100), Timing::Perfect);
+    EXPECT_EQ(CountBarRecords(Launcher::JudgedVerb), 1u);
+    EXPECT_EQ(CountBarRecords(Launcher::JudgedVerb, {{"judgement", "Perfect"}, {"action", "Perfect"}}), 1u);
+    EXPECT_FALSE(replaced.IsCompleted());
 }
 
 TEST_F(PendulumLauncherTest, AKindWithoutABarThrowsBeforeAnythingChanges) {
